Zooming, changing the scale, or pressing Undo or Redo during a middle-button drag muddles the history, because the drag is not yet a step. What was dragged so far should become its own "Pan" step first. Undo then takes back exactly that, and Redo finds nothing to redo.

A middle-button drag becomes a step only when `panEnded` arrives and finds `panning_` set. Until then `sceneChanged` probably records nothing, so that many small moves do not fill the history. However, `takeView` and `stepHistory` do not check whether a drag is still going on. A Ctrl+wheel zoom made with the middle button held is therefore merged into the drag, and the release names the whole thing "Pan". An undo at that moment acts on the step before the drag, while the scene already holds moves that no step knows about.

Take an origin at column 200 with 10 metres per pixel, dragged 30 pixels to the right and then zoomed in by `kZoomStep` about the origin. At present the release makes one "Pan" step from (200, 10) to (230, 5), so a single undo loses both changes. With the drag closed first, there is a "Pan" from 200 to 230 and then a "Zoom" from 10 to 5, and one undo returns to column 230 at 10 metres per pixel. Similarly, if a ball is placed, the view is dragged and Undo is pressed before the release, the placement is undone today and the drag stays. Afterwards the drag is undone and the ball stays.

I put the zoom check in `takeView`, just before the new view is assigned, because the scene then still holds exactly what the drag left. Pans pass through the same function, so the check needs to tell them apart. A pan moves the origin and keeps `MetresPerPixel`, so a different scale identifies the other commands without a new parameter. Ignoring undo and redo during a drag would also protect the history, but a key press that silently does nothing is worse than one that takes back the latest visible change.

Clearing `panning_` does not stop the drag: the next move sets it again, and the release then records the rest as a second "Pan". If no move follows, the release handler returns early. Pushing the drag's step discards any steps waiting for redo, as `QUndoStack` does for every new step, so a redo in mid-drag has nothing to apply. Tests should pin down the step texts and the views for drag-zoom-release, and an undo between two `panBy` calls.

@@ -117,7 +117,8 @@
     connect(sceneWidget_, &SceneWidget::wheelZoomed, this,
             [this](int steps, QPoint at) { zoomAbout(std::pow(kZoomStep, steps), at); });
     connect(sceneWidget_, &SceneWidget::panned, this, &MainWindow::panBy);
-    // A middle-button drag is one step, however many moves it took.
+    // A middle-button drag is one step, however many moves it took, unless a change
+    // of scale, an undo or a redo comes in the middle of it: that ends the step early.
     connect(sceneWidget_, &SceneWidget::panEnded, this, [this] {
         if (!std::exchange(panning_, false)) return;
         session_->nameNextStep(MB_TRANSLATE_NOOP("TForm1", "Pan"));
@@ -228,6 +229,13 @@
         return;
     }
     if (result.view == scene().view) return;
+    // A pan keeps the scale. A change of scale in the middle of a middle-button drag
+    // is a step of its own: what the drag moved so far becomes one first.
+    if (panning_ && result.view.MetresPerPixel != scene().view.MetresPerPixel) {
+        panning_ = false;
+        session_->nameNextStep(MB_TRANSLATE_NOOP("TForm1", "Pan"));
+        sceneChanged();
+    }
     scene().view = result.view;
     // The balls' pictures follow the new scale; remarks stay on their pixels.
     DeriveEveryBall(scene());
@@ -268,6 +276,12 @@
     if (!session_->editable() || runController_->active()) return;
     // A half-done placement belongs to the scene as it was: it ends first.
     editor_->cancelPlacement();
+    // So does a middle-button drag: what it moved so far becomes the latest step,
+    // the one an undo takes back.
+    if (std::exchange(panning_, false)) {
+        session_->nameNextStep(MB_TRANSLATE_NOOP("TForm1", "Pan"));
+        sceneChanged();
+    }
     QUndoStack& h = session_->history();
     back ? h.undo() : h.redo();
 }
